TSettings::Change reads a settings file, applies a change and writes the file back in one call, yet the settings tests never call it. A fault there could silently drop accounts, mail settings or lines that an administrator wrote by hand. Please cover it: successive changes must build on what the file holds at that moment and keep everything they do not touch, and the file must stay owner-only. A change that fails, because the file is refused on reading or the new value cannot be stored, must leave the file as it was and must not block the next change.

TSettings::Change is documented as loading the file, applying a callback and saving the result under a lock held from the read to the write. On failure it promises a message and a file that is as it was. The settings tests exercise Load and Save separately, but they never call Change. That matters because Change is the function a program should use to alter a file that others may alter too, and its promises go further than those of Load and Save alone.

The fault I most want to catch is a change that does not start from the present file. Suppose Change applied the callback to an empty TSettings and saved that. Adding the account THIRD to a file that holds SETUP and SUPER would then leave THIRD as the only account. Under the present tests this would go unnoticed, because none of them passes through Change.

I therefore want two successive calls on one file. The first adds THIRD. The second records what it finds before it alters anything, then removes SETUP and sets the mail port to 465. With a correct Change, the second callback finds SETUP, SUPER and THIRD together with the port 2525 that was saved first. With the faulty version described above it would find no accounts at all, and the comparison would fail.

The callback only records those values, and the comparisons come after the call. QVERIFY and QCOMPARE return from the function they stand in, so inside a lambda they would leave only the lambda. Change would then carry on and save the file although the check had already failed. Local variables captured by reference keep the checks in the test function, where a failure stops it.

After both calls I load the file into a fresh object. The accounts must be SUPER and THIRD, the port must be 465, and the passwords of both accounts must still verify. Values that neither callback touched matter just as much, so I compare the mail password with its outer blanks and the query timeout of 300. That timeout is a good probe, because it differs from the member's default of 60.

Two further properties belong to the same success case. A comment line placed in the file by hand has to survive, since Save is meant to keep such lines, and Change should not lose them on the way. The file must also remain unreadable for other users. I check the comment in the raw bytes, because a loaded TSettings has no member that would hold it.

Failure has two distinct stages, and I want both. Load can refuse the file, and then the callback should not run at all, because there are no trustworthy settings to give it. Alternatively Load succeeds, the callback runs, and Save refuses the result. A test with only the first kind would say nothing about a Change that damages the file after the callback, so each data row states whether the callback is reached.

For the first stage I use a file that is too large and one that its group may read. The large file is a valid one with a comment of 2097152 x characters appended, so it is well over the limit of 1 MB. The other keeps its content and gains only the group read right. For these two rows I expect the callback not to run and the error to contain "larger than 1 MB" or "other users" respectively.

For the second stage I append a comment with a lone E9 byte before the line end. That is not valid UTF-8, so the file counts as windows-1252. The callback sets a mail password that begins with U+0141, which that code page lacks. Load accepts the file, the callback runs, and Save has to refuse the value. The error must then mention windows-1252, and the bytes on disk must be the ones from before the call.

In every failing row I compare the whole file byte for byte with what stood there before, and I check that the access for others has not changed either. I also make sure that the saved sample is not empty, so that two failed reads cannot pass as equal. The reasons are matched as fragments, because the wording of the Load and Save errors is pinned elsewhere and only the cause matters here.

A failed call must also give its lock back. After each refusal I put the good content in place again, restrict the file to its owner and make a plain change of the port to 465. If the failing path left the lock held, this second call would probably fail or wait. The accounts must then still be SETUP and SUPER, which also shows that nothing of the refused change, such as THIRD, has leaked into the later one.

These tests read and rewrite the raw file several times. The present code already does both by hand: one test reads the bytes in an immediately called lambda, and another opens the file for writing and compares the count returned by write with the size. I prefer two small members of the test class for this and let those two places use them. The write helper still demands that every byte is accepted and also flushes, so that check loses nothing.

Rewriting in place has a property that the tests depend on: an existing file keeps its permissions when it is opened with WriteOnly. A file made by Save and then rewritten therefore stays owner-only and is not refused for its mode. In the failing test I still set the permissions explicitly, since one row needs the group right. An extra value of 0 simply gives the owner's read and write rights.

I leave out a race between threads. The lock is described as protecting programs from each other, and whether it also excludes two threads of one process depends on how crv::os::FileLock is built, which still has to be checked. A test that assumed so could fail without any fault in Change. Successive calls already pin down the starting point, the preserved content and the release of the lock, and they do so without depending on timing.

@@ -5,7 +5,9 @@
  * SQL Server encryption lines are checked as well. The tests share one temporary folder, and init
  * deletes the settings file before each run, so a test that needs a file writes it first, usually
  * by saving sample(). The hash round count is state of the whole process: initTestCase checks its
- * default and then lowers it, and later tests rely on the lowered value.
+ * default and then lowers it, and later tests rely on the lowered value. TSettings::Change, which
+ * reads, changes and writes a file in one call, must start from what the file holds at that moment
+ * and leave the file as it was when it fails.
  */
 #include "core/MachineConfig.h"
 #include "core/Settings.h"
@@ -38,6 +40,9 @@
     void unreadableFileIsNotReplaced();
     void valueOutsideTheFilesCodePage_data();
     void valueOutsideTheFilesCodePage();
+    void changesBuildOnTheFile();
+    void refusedChangeKeepsTheFile_data();
+    void refusedChangeKeepsTheFile();
     void passwords_data();
     void passwords();
     void hashesAreSaltedAndNotClear();
@@ -55,6 +60,10 @@
     // Returns a new object each time, so a test may change its copy freely. The account passwords
     // are hashed anew with each call.
     TSettings sample() const;
+    // The raw content of the settings file, empty when it cannot be opened.
+    QByteArray fileBytes() const;
+    // Replaces the content in place, so an existing file keeps its permissions.
+    bool writeBytes(const QByteArray &bytes) const;
     // Lives as long as the test object and is deleted with all its content at the end of the run.
     QTemporaryDir m_dir;
     QString m_path;
@@ -112,6 +121,18 @@
     return s;
 }
 
+QByteArray TestSettings::fileBytes() const
+{
+    QFile file(m_path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool TestSettings::writeBytes(const QByteArray &bytes) const
+{
+    QFile file(m_path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 void TestSettings::saveAndLoadOwnerOnly()
 {
     QString error;
@@ -215,10 +236,7 @@
     }
     // Taken while the file is still readable; the row without the read right removes that right
     // further down.
-    const QByteArray before = [this] {
-        QFile f(m_path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = fileBytes();
     TSettings changed = sample();
     changed.AddAccount("THIRD", "9999");
     // Kept in a variable and checked after the block, because a failing QVERIFY returns at once
@@ -276,12 +294,8 @@
         // count as windows-1252, where E9 is an accented e.
         before = "; Caf\xE9\r\n" + file.readAll();
     }
-    {
-        QFile file(m_path);
-        // Rewriting the existing file keeps its owner-only permissions, so Load still accepts it.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(before), before.size());
-    }
+    // Rewriting the existing file keeps its owner-only permissions, so Load still accepts it.
+    QVERIFY(writeBytes(before));
     // Two of the letters, U+0141 and U+017A, are outside windows-1252, while the accented o
     // between them is inside. One letter that does not fit is enough to refuse the value.
     const QString lodz = QString::fromUtf8("\xC5\x81\xC3\xB3d\xC5\xBA-2024");
@@ -320,6 +334,94 @@
     TSettings back;
     QVERIFY2(back.Load(m_path, &error), qPrintable(error));
     QCOMPARE(back.mailPassword, lodz);
+}
+
+void TestSettings::changesBuildOnTheFile()
+{
+    QString error;
+    QVERIFY2(sample().Save(m_path, &error), qPrintable(error));
+    QVERIFY(writeBytes(fileBytes() + "; kept by hand\r\n"));
+    const auto addThird = [](TSettings &s) { s.AddAccount("THIRD", "9999"); };
+    QVERIFY2(TSettings::Change(m_path, addThird, &error), qPrintable(error));
+
+    // Noted in the callback and compared after the call, because a failing check inside it would
+    // return from the callback only.
+    QStringList foundCodes;
+    int foundPort = 0;
+    const auto removeSetup = [&foundCodes, &foundPort](TSettings &s) {
+        foundCodes = s.AccountCodes();
+        foundPort = s.mailPort;
+        s.RemoveAccount("SETUP");
+        s.mailPort = 465;
+    };
+    QVERIFY2(TSettings::Change(m_path, removeSetup, &error), qPrintable(error));
+    QCOMPARE(foundCodes, QStringList({"SETUP", "SUPER", "THIRD"}));
+    QCOMPARE(foundPort, 2525);
+
+    TSettings loaded;
+    QVERIFY2(loaded.Load(m_path, &error), qPrintable(error));
+    QCOMPARE(loaded.AccountCodes(), QStringList({"SUPER", "THIRD"}));
+    QCOMPARE(loaded.mailPort, 465);
+    QVERIFY(loaded.VerifyPassword("THIRD", "9999"));
+    // Neither change touched what follows.
+    QVERIFY(loaded.VerifyPassword("SUPER", "s3cr3t;'x"));
+    QCOMPARE(loaded.mailPassword, QString(" mail pw "));
+    QCOMPARE(loaded.sqlQueryTimeout, 300);
+    QVERIFY(fileBytes().contains("; kept by hand"));
+    QVERIFY(!crv::os::isReadableByOthers(m_path));
+}
+
+void TestSettings::refusedChangeKeepsTheFile_data()
+{
+    QTest::addColumn<QByteArray>("line"); // added after the valid settings
+    QTest::addColumn<int>("extra");       // a right beyond the owner's
+    QTest::addColumn<bool>("reached");    // the file is loaded, so the callback runs
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("larger than 1 MB")
+        << QByteArray("; " + QByteArray(2 * 1024 * 1024, 'x') + "\r\n") << 0 << false
+        << "larger than 1 MB";
+    QTest::newRow("group readable")
+        << QByteArray() << int(QFileDevice::ReadGroup) << false << "other users";
+    // The lone E9 byte makes the file count as windows-1252: it loads, and only the save fails.
+    QTest::newRow("value outside the code page")
+        << QByteArray("; Caf\xE9\r\n") << 0 << true << "windows-1252";
+}
+
+void TestSettings::refusedChangeKeepsTheFile()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, extra);
+    QFETCH(bool, reached);
+    QFETCH(QString, reason);
+    QString error;
+    QVERIFY2(sample().Save(m_path, &error), qPrintable(error));
+    const QByteArray good = fileBytes();
+    QVERIFY(!good.isEmpty());
+    const QByteArray before = good + line;
+    QVERIFY(writeBytes(before));
+    QVERIFY(QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                              | QFileDevice::Permission(extra)));
+    bool called = false;
+    const auto change = [&called](TSettings &s) {
+        called = true;
+        s.AddAccount("THIRD", "9999");
+        s.mailPassword = QStringLiteral("\u0141-2024"); // not in windows-1252
+    };
+    QVERIFY(!TSettings::Change(m_path, change, &error));
+    QCOMPARE(called, reached);
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    QCOMPARE(fileBytes(), before);
+    QCOMPARE(crv::os::isReadableByOthers(m_path), extra != 0);
+
+    // The refused call has given its lock back: the next change of a good file goes through.
+    QVERIFY(writeBytes(good));
+    QVERIFY(crv::os::setOwnerOnly(m_path));
+    const auto setPort = [](TSettings &s) { s.mailPort = 465; };
+    QVERIFY2(TSettings::Change(m_path, setPort, &error), qPrintable(error));
+    TSettings loaded;
+    QVERIFY2(loaded.Load(m_path, &error), qPrintable(error));
+    QCOMPARE(loaded.mailPort, 465);
+    QCOMPARE(loaded.AccountCodes(), QStringList({"SETUP", "SUPER"}));
 }
 
 void TestSettings::passwords_data()
